The sales report tests run with Jakarta as the only local zone. It lies east of UTC, is a whole number of hours away and has no daylight saving, so a conversion that is right only there would still pass. We want tests that read the same sales where local time is UTC itself, half an hour off the full hour, far ahead of UTC, or behind it and on the previous date. They should also check sale times and written days in a zone with daylight saving. Jakarta should stay the default, and existing checks should stay unchanged.

The fixture's SetUp saves the value of TZ in previous_, puts "Asia/Jakarta" into the environment and calls tzset(). The comment above the class says that this is the zone for every test here. A test therefore has no ready way to ask for a different zone.

Jakarta is a good default, because UTC+7 is far enough from UTC that a forgotten conversion shows at once. It is also an easy zone, however. Its offset is positive, it is a whole number of hours, and it is the same in March, July and December. Code that depended on any of those three properties would go unnoticed.

Take a sale at 2026-03-05T01:30:00Z. Under the present fixture its local time is 08:30 on 5 March. A faulty conversion that always adds seven hours also gives 08:30, so the two cannot be told apart. With America/New_York as the local zone, the right answer is 20:30 on 4 March, while the faulty conversion still gives 08:30 on 5 March.

The smallest thing that makes this possible is a helper in the fixture, useZone(), which sets TZ and calls tzset(). SetUp then saves the old value and calls useZone("Asia/Jakarta"), so a test that asks for nothing keeps the zone it has now. The reason why tzset() must come after the change of the variable belongs with the helper, so I move that comment there.

Saving stays in SetUp and does not go into the helper. If useZone() wrote to previous_, a second call within one test would overwrite the value from outside with "Asia/Jakarta", and the restore would put back the wrong zone. With the save in SetUp, a test can change zones as often as it likes.

I considered a parameterised fixture that runs every test once per zone. It does not fit, because the expected values in the existing tests are Jakarta clock readings and would have to be computed per zone. That computation would repeat the logic under test. A second fixture class with a different fixed zone would duplicate the save and restore, and it would still allow only one zone per class. A call inside the test is shorter and puts the zone beside the readings that depend on it.

The first new test reads the shared answer in four zones. Its two sales are at 01:30 and 02:15 UTC. UTC gives those same readings, and Asia/Kolkata, at +05:30, gives 07:00 and 07:45. Pacific/Auckland is still on summer time on 5 March, at +13:00, and gives 14:30 and 15:15. America/New_York gives 20:30 and 21:15 on the day before. Each zone also checks that the time spec is Qt::LocalTime, so a value that merely carries a fixed offset does not pass.

That table holds a QDate and two QTime values and no finished QDateTime. A QDateTime with Qt::LocalTime depends on the zone of the process, and the table is built before the loop changes that zone. I do not want the test to rest on what Qt keeps inside such a value across a change, so it compares plain calendar and clock fields. The zone name goes into each failure message, because otherwise four similar failures would be hard to tell apart.

The second test stays in New York and deals with daylight saving. There the clocks go forward on 8 March 2026 at 07:00 UTC. 06:30 UTC is therefore 01:30 local time, and 07:30 UTC, one hour later, is 03:30. A conversion with a fixed offset of five hours would give 02:30 for the second, a reading that does not exist on that day. In July noon UTC is 08:00, and in December it is 07:00. The change back on 1 November is covered from both sides, with 04:30 UTC giving 00:30 and 07:30 UTC giving 02:30.

The same table contains texts that are not in UTC. "2026-07-01T19:00:00+07:00" is noon UTC and must also give 08:00. "2026-07-01T08:00:00" has no zone and must stay at 08:00, and the bare date "2026-07-01" must be midnight. Here the zone is set once, before the table is built, so the expected QDateTime values are safe. I compare both the whole value and its time(), because equality of two QDateTime values is about the instant and does not by itself fix the reading shown.

I leave out local times that are skipped or repeated. 02:30 on 8 March does not exist in New York, and 01:30 on 1 November occurs twice. What a QDateTime built from such fields means is up to Qt and may depend on its version. Pinning that down would be testing the library and not the report.

Writing a day has a similar one-sided check. The last existing check writes local midnight in Jakarta, which lies on the previous date in UTC. In New York the critical hour is at the other end of the day: 23:30 on 5 March is 04:30 UTC on 6 March. The text must still be "2026-03-05", whereas a detour through UTC would give "2026-03-06". The third test checks midnight and 23:30 on that day, and again on 8 March and 1 November, which last 23 and 25 hours. A plain QDate is checked too, since it has no time that a zone could shift.

There are two assumptions to check. The sales in the new cases sometimes fall on a date other than the report's day, and I expect that reading a report probably does not compare the two. The machine must also have time zone data for the added names, but Asia/Jakarta already needs that data today, so this is no new kind of requirement.

Two comments become false with this change and need new wording. The one above the class says that Jakarta holds for every test, and it should now describe the default and name useZone(). The one at the top of the file describes a single fixed zone and should say that a test may choose another. The tests that do not call the helper run under the same TZ value as before, so their expected values need no change.

@@ -3,7 +3,8 @@
  * serves as the base, and most cases are copies of it with a single value changed or removed, so a
  * failure points at that value. A value of the wrong JSON type or a missing key is expected as
  * TypeError, and text that cannot be read as a date as FormatError. Expected times are local, so
- * the fixture fixes the zone before each test and restores it after.
+ * the fixture fixes the zone before each test and restores it after. A test that is about another
+ * local zone chooses it itself.
  */
 #include "catalog/domain/sales_report.h"
 
@@ -20,16 +21,15 @@
 
 using Json = nlohmann::json;
 
-// Local time is Jakarta's (UTC+7, no daylight saving) for every test here.
+// Local time is Jakarta's (UTC+7, no daylight saving) unless a test chooses another zone with
+// useZone().
 class SalesReportTest : public ::testing::Test {
 protected:
-    // tzset() must follow the change of the variable, so that the C library takes up the new zone
-    // before any time is converted.
+    // The outer value is saved here and not in useZone(), which a test may call several times.
     void SetUp() override
     {
         previous_ = qgetenv("TZ");
-        qputenv("TZ", "Asia/Jakarta");
-        tzset();
+        useZone("Asia/Jakarta");
     }
     void TearDown() override
     {
@@ -38,6 +38,15 @@
             qunsetenv("TZ");
         else
             qputenv("TZ", previous_);
+        tzset();
+    }
+
+    // Makes the zone the local one until the next call or the end of the test. tzset() must follow
+    // the change of the variable, so that the C library takes up the new zone before any time is
+    // converted.
+    void useZone(const char *zone)
+    {
+        qputenv("TZ", zone);
         tzset();
     }
 
@@ -92,6 +101,38 @@
     EXPECT_EQ(report.sales[1].at.time(), QTime(9, 15));
     EXPECT_EQ(report.sales[1].method, "qris");
     EXPECT_EQ(report.sales[1].total, 250000);
+}
+
+TEST_F(SalesReportTest, ShowsSalesInWhicheverZoneIsLocal)
+{
+    // Plain dates and clock readings, not QDateTime values: the table is made before the zone
+    // changes, and a local QDateTime depends on the zone.
+    struct Case {
+        const char *zone;
+        QDate date; // the same for both sales
+        QTime first;
+        QTime second;
+    };
+    // The two sales are at 01:30 and 02:15 UTC on 5 March. Kolkata is half an hour off the full
+    // hour, Auckland is still on summer time (UTC+13), and in New York (UTC-5) it is the evening
+    // before.
+    const Case cases[] = {
+        {"UTC", QDate(2026, 3, 5), QTime(1, 30), QTime(2, 15)},
+        {"Asia/Kolkata", QDate(2026, 3, 5), QTime(7, 0), QTime(7, 45)},
+        {"Pacific/Auckland", QDate(2026, 3, 5), QTime(14, 30), QTime(15, 15)},
+        {"America/New_York", QDate(2026, 3, 4), QTime(20, 30), QTime(21, 15)},
+    };
+    for (const Case &c : cases) {
+        useZone(c.zone);
+        const SalesReport report = reportFromJson(reportAnswer);
+        ASSERT_EQ(report.sales.size(), 2) << c.zone;
+        EXPECT_EQ(report.sales[0].at.timeSpec(), Qt::LocalTime) << c.zone;
+        EXPECT_EQ(report.sales[0].at.date(), c.date) << c.zone;
+        EXPECT_EQ(report.sales[0].at.time(), c.first) << c.zone;
+        EXPECT_EQ(report.sales[1].at.timeSpec(), Qt::LocalTime) << c.zone;
+        EXPECT_EQ(report.sales[1].at.date(), c.date) << c.zone;
+        EXPECT_EQ(report.sales[1].at.time(), c.second) << c.zone;
+    }
 }
 
 TEST_F(SalesReportTest, TimesWithAndWithoutZone)
@@ -132,6 +173,37 @@
     }
 }
 
+TEST_F(SalesReportTest, TimesFollowDaylightSaving)
+{
+    // Set before the table is made, so that the expected times are New York's as well.
+    useZone("America/New_York");
+    struct Case {
+        const char *at;
+        QDateTime local;
+    };
+    const QDate forward(2026, 3, 8);
+    const QDate back(2026, 11, 1);
+    const QDate summer(2026, 7, 1);
+    // The clocks go from 02:00 to 03:00 on 8 March (07:00 UTC) and from 02:00 to 01:00 on
+    // 1 November (06:00 UTC). The skipped and the repeated hour are not used as local times.
+    const Case cases[] = {
+        {"2026-03-08T06:30:00Z", QDateTime(forward, QTime(1, 30), Qt::LocalTime)},
+        {"2026-03-08T07:30:00Z", QDateTime(forward, QTime(3, 30), Qt::LocalTime)},
+        {"2026-11-01T04:30:00Z", QDateTime(back, QTime(0, 30), Qt::LocalTime)},
+        {"2026-11-01T07:30:00Z", QDateTime(back, QTime(2, 30), Qt::LocalTime)},
+        {"2026-07-01T12:00:00Z", QDateTime(summer, QTime(8, 0), Qt::LocalTime)},
+        {"2026-12-01T12:00:00Z", QDateTime(QDate(2026, 12, 1), QTime(7, 0), Qt::LocalTime)},
+        {"2026-07-01T19:00:00+07:00", QDateTime(summer, QTime(8, 0), Qt::LocalTime)},
+        {"2026-07-01T08:00:00", QDateTime(summer, QTime(8, 0), Qt::LocalTime)},
+        {"2026-07-01", QDateTime(summer, QTime(0, 0), Qt::LocalTime)},
+    };
+    for (const Case &c : cases) {
+        const SalesReport report = reportFromJson(with(reportAnswer, Json::json_pointer("/sales/0/at"), c.at));
+        EXPECT_EQ(report.sales[0].at, c.local) << c.at;
+        EXPECT_EQ(report.sales[0].at.time(), c.local.time()) << c.at;
+    }
+}
+
 TEST_F(SalesReportTest, EveryKeyIsRequiredAndTyped)
 {
     // Numbers are not converted: 2.0 is refused as a count although it is whole. The methods
@@ -172,5 +244,19 @@
     EXPECT_EQ(dayToJson(QDateTime(QDate(999, 1, 1), QTime(0, 0), Qt::LocalTime)), "0999-01-01");
 }
 
+TEST_F(SalesReportTest, DaysKeepTheirLocalDateBehindUtc)
+{
+    useZone("America/New_York");
+    EXPECT_EQ(dayToJson(QDate(2026, 3, 5)), "2026-03-05");
+    EXPECT_EQ(dayToJson(QDateTime(QDate(2026, 3, 5), QTime(0, 0), Qt::LocalTime)), "2026-03-05");
+    // Half an hour before midnight locally is already the next day in UTC.
+    EXPECT_EQ(dayToJson(QDateTime(QDate(2026, 3, 5), QTime(23, 30), Qt::LocalTime)), "2026-03-05");
+    // The clocks change on these two days, which last 23 and 25 hours.
+    EXPECT_EQ(dayToJson(QDateTime(QDate(2026, 3, 8), QTime(0, 0), Qt::LocalTime)), "2026-03-08");
+    EXPECT_EQ(dayToJson(QDateTime(QDate(2026, 3, 8), QTime(23, 30), Qt::LocalTime)), "2026-03-08");
+    EXPECT_EQ(dayToJson(QDateTime(QDate(2026, 11, 1), QTime(0, 0), Qt::LocalTime)), "2026-11-01");
+    EXPECT_EQ(dayToJson(QDateTime(QDate(2026, 11, 1), QTime(23, 30), Qt::LocalTime)), "2026-11-01");
+}
+
 } // namespace
 } // namespace kuvra
